Make `ReadSparseArray` stricter and clearer about malformed sparse arrays. Numbers written directly in the element, as in a plain array, are silently ignored today, so the model gets an array full of default values. Such text should be refused. The errors for an index out of range, a repeated index and a fraction in an `INT-SparseArray` don't say which value is wrong. They should give its position and text, with a fraction reported on the entries list or on `defaultValue`, whichever holds it. Where "n" is 0, the index error shouldn't speak of a range "from 1 to 0".

`ReadSparseArray` takes its numbers from two child elements, which `FindLists` looks up, and passes both to `ReadNumbers`. At no point does it look at the text that stands directly in the sparse array element itself. Since either list may be absent, an element without both is accepted as an array that holds only its default value. Together these two facts produce a silent misreading.

Take `<REAL-SparseArray n="3">0.5 1 2</REAL-SparseArray>`, where somebody wrote a plain array under the sparse name. Today `FindLists` finds no children, both number vectors are empty, their sizes agree, and the result has no entries, a `defaultValue` of 0.0 and a `length` of 3. The three numbers are lost, and nothing tells the user. `SupportVectorReader.cpp` calls this function, so the likely consequence is a support vector of zeros and wrong scores.

The second weakness is in the errors that do exist. The contract of `PmmlError` is that its text names the element, attribute, offending value and line. `PlaceOf` says only "an index is no integer from 1 to 5", `RequireIntegers` says only "it holds a value that is no integer", and the check for duplicates gives the index but not where its two occurrences stand. In a list with thousands of indices on one line, the line number alone doesn't help much.

`ReadNumbers` already does this properly: its error gives the position counted from 1 and the text, cut to 100 bytes. I want the other errors to describe a value in the same form, so I move that wording into a small helper, `DescribeValue`, and let `ReadNumbers` use it. Its own message stays the same: `value 2, "x", is not a number`.

The checks on sparse arrays run on doubles, when the text is already gone. I could keep a vector of strings next to the numbers, but then every valid document would pay for something that only a bad one needs. I could also format the double again, but `std::to_string` would turn 2.5 into 2.500000, which isn't what the author can search for. So `DescribeValueAt` goes through the list's text once more with `ArrayText`, up to the wanted position. It is called only when an error is about to be thrown, and because it splits the text in the same way as the first reading, the positions agree.

For the stray text, the new `RefuseText` trims the element's own text and throws if anything is left. The trimming matters: `Element::Text` drops pieces of pure white space only where the element has child elements, and keeps them otherwise. An empty sparse array that is written over two lines therefore still has a line break as its text, and it must stay valid, because it legitimately means that only the default applies.

I call `RefuseText` right after `FindLists`. A sparse array with an unsupported child or a second list thus still gets the error it gets today, even if it also holds text. Text next to two proper lists is refused too, for instance a number that slipped out of `<Indices>`. Ignoring it would be the same silent loss on a smaller scale. The message quotes the start of the text, with the same limit of 100 bytes.

Now the index error. With "n" as 5, `<Indices>1 6 3</Indices>` and three entries, the present reason is "an index is no integer from 1 to 5". The new reason is `an index is no integer from 1 to 5: value 2, "6"`. I append to the old wording instead of rewriting it, so that anyone who looks for the old phrase still finds it. `PlaceOf` needs the position for this, and the loop in `ReadSparseArray` has it at hand as `i`.

There is one edge in that message that I want to treat separately. If "n" is 0 and an index is given, the upper limit is 0, and the present code complains about a range "from 1 to 0", which no number can satisfy. The array is rightly refused, but the reason misleads, because the fault may well be in "n". In that case the new reason says that an array of length 0 takes no index, and then names the first one.

For `RequireIntegers`, one condition covers both the default value and the listed numbers, so the message can't tell them apart. I split it. A fractional default becomes an `AttributeError` on `defaultValue`, which shows the attribute's text, just as `ReadLength` does for a negative "n". A fraction in the list is reported on the entries element rather than on the array, because the position counts within that element and its line is the more useful one. The test for a fraction itself stays as it is: an infinity still passes, and a NaN is still refused.

Duplicates need a little more care. `Sort` finds them after sorting, when the entries no longer have the order of the document, and `SparseArray::Entry` has only a place and a value. Adding a position to it would change a public struct for the sake of an error message. Instead, `Sort` also receives the numbers as they were read, and looks up the first two occurrences of the repeated index there. Every index has passed `PlaceOf` by then, so it is a whole number within the range of `std::int32_t`, which a double holds exactly. The comparison is therefore safe, and both searches must succeed.

Giving both texts is worthwhile, since the same index can be written in different ways. For `<Indices>3 1 3.0</Indices>`, the present reason is "index 3 stands there twice". The new one is `index 3 stands there twice: value 1, "3" and value 3, "3.0"`. If an index occurs three times, the first two occurrences are named, which is enough to find the fault.

No signature in the header changes, and a well-formed sparse array gives the same entries, default and length as before. What a caller can notice is that a sparse array with text of its own now throws `PmmlError`, and that the reasons of the errors are more specific. I still have to check whether `PmmlSparseArrayTest.cpp` compares complete messages; if it only expects the exception type or a part of the old index or duplicate wording, it is unaffected.

Tests should pin down that numbers directly in a sparse array are refused, both without lists and beside two valid ones, while an element with only white space still yields the default. For the messages, I would check the position and the text for an index out of range, for a repeated index with two spellings, and for a fraction in `INT-Entries`. A fractional `defaultValue` and an index where "n" is 0 each deserve a case of their own. One of the bad values should be quoted in the document, so that the second pass over the text is shown to treat quotes as the first one does.

@@ -3,7 +3,8 @@
  * values at XML white space, taking a double-quoted value whole and without its escapes; the
  * readers then check the declared "n" against the count. A sparse array pairs an "Indices" list
  * with an entries list, turns places counted from 1 into places from 0, checks their range, and
- * sorts them, refusing any place given twice.
+ * sorts them, refusing any place given twice. Text of its own, outside the two lists, is refused
+ * as well. An error about a listed value gives the value's position in its list and its text.
  */
 #include "components/kelparsexml/PmmlArray.h"
 
@@ -100,6 +101,28 @@
   if (array.FirstChild()) throw array.FirstChild().Error("an array holds values only");
 }
 
+// --- Values in messages ---
+
+// In double quotes; a long text is cut.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 100;
+  return "\"" + std::string(CutUtf8(text, kMaxBytes)) + "\"";
+}
+
+// Such as `value 3, "2.5"`. The index counts from 0, the message from 1.
+std::string DescribeValue(std::size_t index, std::string_view value) {
+  return "value " + std::to_string(index + 1) + ", " + Quote(value);
+}
+
+// The same for a value that was read before and is known to be in the list. This takes the values from the text once
+// more, so that only an error pays for it.
+std::string DescribeValueAt(const Element& list, std::size_t index) {
+  ArrayText text(list.Text());
+  std::string_view value;
+  for (std::size_t i = 0; i <= index; ++i) text.Take(value);
+  return DescribeValue(index, value);
+}
+
 // The numbers in an element's text; none of no element.
 std::vector<double> ReadNumbers(const Element& list) {
   RefuseChildren(list);
@@ -107,11 +130,7 @@
   ArrayText text(list.Text());
   for (std::string_view value; text.Take(value);) {
     const std::optional<double> number = ParsePmmlNumber(value);
-    if (!number) {
-      // Values are counted from 1 in the message, and a long value is cut by CutUtf8.
-      throw list.Error("value " + std::to_string(numbers.size() + 1) + ", \"" + std::string(CutUtf8(value, 100)) +
-                       "\", is not a number");
-    }
+    if (!number) throw list.Error(DescribeValue(numbers.size(), value) + ", is not a number");
     numbers.push_back(*number);
   }
   return numbers;
@@ -137,6 +156,14 @@
   return lists;
 }
 
+// The numbers of a sparse array belong into its lists. Those of a plain array under the wrong name would be lost
+// without a word, and all places would hold the default value.
+void RefuseText(const Element& array) {
+  // An element without children keeps text that is only white space, which does no harm.
+  const std::string_view text = TrimXmlSpace(array.Text());
+  if (!text.empty()) throw array.Error("it holds text outside its lists: " + Quote(text));
+}
+
 std::optional<std::uint32_t> ReadLength(const Element& array) {
   const std::optional<int> length = array.Integer("n");
   // Refusing a negative "n" here keeps the cast to unsigned from wrapping.
@@ -144,34 +171,55 @@
   return length ? std::optional(static_cast<std::uint32_t>(*length)) : std::nullopt;
 }
 
-void RequireIntegers(const Element& array, double defaultValue, const std::vector<double>& numbers) {
+// `numbers` are those read from `values`.
+void RequireIntegers(const Element& array, double defaultValue, const Element& values,
+                     const std::vector<double>& numbers) {
   // std::trunc leaves an integer as it is. An infinity counts as integer, and a NaN as fraction,
   // since NaN never equals itself.
   const auto isFraction = [](double number) { return number != std::trunc(number); };
-  if (isFraction(defaultValue) || std::any_of(numbers.begin(), numbers.end(), isFraction)) {
-    throw array.Error("it holds a value that is no integer");
-  }
-}
-
-std::uint32_t PlaceOf(const Element& indices, double index, std::optional<std::uint32_t> length) {
+  if (isFraction(defaultValue)) throw array.AttributeError("defaultValue", "is no integer");
+  const auto fraction = std::find_if(numbers.begin(), numbers.end(), isFraction);
+  if (fraction != numbers.end()) {
+    const auto position = static_cast<std::size_t>(fraction - numbers.begin());
+    throw values.Error("it holds a value that is no integer: " + DescribeValueAt(values, position));
+  }
+}
+
+// `position` is where the index stands in its list, from 0; only the message needs it.
+std::uint32_t PlaceOf(const Element& indices, std::size_t position, double index,
+                      std::optional<std::uint32_t> length) {
   // Without "n", places may go up to 2147483647.
   constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t largest = length.value_or(kLargest);
   // With n = 5, index 3 gives place 2, while 0, 2.5 and 6 throw; a NaN fails the first test.
-  if (index >= 1.0 && index <= length.value_or(kLargest) && index == std::trunc(index)) {
+  if (index >= 1.0 && index <= largest && index == std::trunc(index)) {
     return static_cast<std::uint32_t>(index) - 1;
   }
-  throw indices.Error("an index is no integer from 1 to " + std::to_string(length.value_or(kLargest)));
-}
-
-void Sort(std::vector<SparseArray::Entry>& entries, const Element& indices) {
+  const std::string value = DescribeValueAt(indices, position);
+  // There is no range to name then, and "n" may be what is wrong.
+  if (largest == 0) throw indices.Error("an array of length 0 takes no index: " + value);
+  throw indices.Error("an index is no integer from 1 to " + std::to_string(largest) + ": " + value);
+}
+
+// `places` are the numbers read from `indices`, in the order of the document and counted from 1.
+void Sort(std::vector<SparseArray::Entry>& entries, const Element& indices, const std::vector<double>& places) {
   using Entry = SparseArray::Entry;
   const auto isBefore = [](const Entry& a, const Entry& b) { return a.place < b.place; };
   // Once sorted, a place given twice sits next to its duplicate, where adjacent_find finds it.
   if (!std::is_sorted(entries.begin(), entries.end(), isBefore)) std::sort(entries.begin(), entries.end(), isBefore);
   const auto twice = std::adjacent_find(entries.begin(), entries.end(),
                                         [](const Entry& a, const Entry& b) { return a.place == b.place; });
-  // The message gives the place back counted from 1.
-  if (twice != entries.end()) throw indices.Error("index " + std::to_string(twice->place + 1) + " stands there twice");
+  if (twice == entries.end()) return;
+  // The message gives the place back counted from 1. The entries have lost the order of the document,
+  // so the first two positions of the index are looked up in the numbers as they were read.
+  const std::uint32_t index = twice->place + 1;
+  const auto first = std::find(places.begin(), places.end(), static_cast<double>(index));
+  const auto second = std::find(first + 1, places.end(), static_cast<double>(index));
+  const auto describe = [&](auto position) {
+    return DescribeValueAt(indices, static_cast<std::size_t>(position - places.begin()));
+  };
+  throw indices.Error("index " + std::to_string(index) + " stands there twice: " + describe(first) + " and " +
+                      describe(second));
 }
 
 }  // namespace
@@ -203,6 +251,7 @@
   sparse.defaultValue = array.Number("defaultValue", 0.0);
   sparse.length = ReadLength(array);
   const auto [indices, values] = FindLists(array, isOfIntegers ? "INT-Entries" : "REAL-Entries");
+  RefuseText(array);
   // Either list may be absent, and then gives no numbers; an array without both lists holds the
   // default only.
   const std::vector<double> places = ReadNumbers(indices);
@@ -212,12 +261,12 @@
                       " values");
   }
   // Checked before the entries are built, so a fraction is reported before any bad place.
-  if (isOfIntegers) RequireIntegers(array, sparse.defaultValue, numbers);
+  if (isOfIntegers) RequireIntegers(array, sparse.defaultValue, values, numbers);
   for (std::size_t i = 0; i < places.size(); ++i) {
     // Each place is checked against "n" and made to count from 0.
-    sparse.entries.push_back({PlaceOf(indices, places[i], sparse.length), numbers[i]});
-  }
-  Sort(sparse.entries, indices);
+    sparse.entries.push_back({PlaceOf(indices, i, places[i], sparse.length), numbers[i]});
+  }
+  Sort(sparse.entries, indices, places);
   return sparse;
 }
 
